The UTF-8 cutting tests check hand-picked texts at hand-picked limits, so a mistake at a limit nobody chose can pass unnoticed. For a set of texts with known characters, the tests should check every limit from zero to just past the end, both for the cut and for the copy into a buffer. The set should include the lowest and highest valid lead bytes, invalid bytes, broken sequences and a text that ends inside a sequence. The copy checks should also notice a write between the terminating zero and the buffer's end. The existing cases must stay.

The function under test answers one question: how many bytes of a text may stay without ending inside a character. The answer depends on where the limit falls in relation to every character of the text. A test that names one text, one limit and one length samples that relation at a single point. Such cases are easy to read and worth keeping, but they leave most offsets of a mixed text to chance.

The values of the lead bytes matter as well. The samples `e` and `euro` start with C3 and E2, which lie inside the two-byte and three-byte ranges. The header defines a valid lead as C2 to F4, and the length of the sequence changes within that range. A comparison that is wrong by one at C2, DF, E0, EF or F4 would not show up with leads like C3 and E2, so the texts should contain the lowest and highest lead of each length.

There is a separate gap in the copy check. The loop over the guard bytes starts at `c.size`, so it only looks at bytes outside the buffer that `copyTo` was given. The header also promises that the bytes after the terminating zero are left as they were. When the text is shorter than the buffer, the bytes between that zero and `c.size` are currently not inspected at all.

An example shows the difference. Suppose the size is 7 and the expected text has 5 bytes. The zero is then at index 5, and the present loop checks indexes 7 to 63. A `copyTo` that filled the rest of the buffer with zeros would change index 6 and still pass. If the loop starts at `expected.size() + 1`, it checks index 6 too, finds 0 instead of 0x5A and fails. The present `copyTo` writes only the text and one zero, so it passes the stricter check.

For the sweep over limits I need expected lengths that do not come from the code under test. Repeating the lead-byte rules in the test would be the obvious way, but the test could then share a mistake with the implementation. Instead I write each text as a list of its characters in `Pieces`, with the boundaries set by hand. `upTo` adds characters from the front while they fit and stops at the first that does not. It knows only sizes and nothing about UTF-8.

The first list shows how this works. It holds characters of one, two, three, four and one bytes, 11 bytes in all. At limit 5, the first two characters take 3 bytes and the three-byte character would bring the total to 6, so `upTo(5)` has 3 bytes. At limit 6 it has 6, and at limits 7, 8 and 9 it still has 6, because the four-byte character needs 10. One list therefore covers every way in which the limit can fall inside these sequences.

Bytes that do not form a sequence fit the same model, as each one is a list entry of its own. In the list of broken sequences, E2 and 82 are followed by C3 A9, so the three-byte lead never gets its third byte. At limit 3 the expected length is 2: the two single bytes fit, while C3 A9 would reach 4. The list of surplus continuation bytes checks the other direction, where a complete sequence must not take in one byte too many.

A text that stops inside a sequence needs more care. The header says that such a sequence counts as running on, so F0 9F 8E at the very end is one entry, not three. After `a` and `b` the expected length is 2 at limits 3 and 4, and 5 at limit 5, where the whole text fits and is returned unchanged. Splitting the entry into single bytes would demand 3 at limit 3, which contradicts the documented rule.

The copy gets the same sweep, because a buffer of `maxBytes + 1` bytes leaves exactly `maxBytes` for the text. The existing loop body already runs both overloads, so I move it into `expectCopy` and call it from the old cases and from the sweep. The longest list has 11 bytes and the sweep goes one limit past the end, so the largest size is 13, well within the 64-byte buffer. Size 0 does not occur in the sweep.

Moving the loop has a few small consequences. `c.text` and `c.expected` now become `std::string` values, and `text.c_str()` still gives the pointer overload a terminated text. The expected count is `expected.size()`, which equals the former `std::strlen` result. A failing `ASSERT_EQ` now leaves only `expectCopy` and not the whole test, so later cases still run, but the test is still reported as failed.

A failure inside nested loops must say where it happened, so the trace names the list and the limit. I print the name and not the text, since several lists are deliberately not valid UTF-8. The sweep compares `cutLength` with the size of the expected text and `cut` with the text itself, then calls `expectCopy`. The only new include is `<vector>`, and the opening comment has to mention the sweep and the stricter promise about the zero.

@@ -1,12 +1,14 @@
 // Cutting UTF-8 text to a byte limit: sequences of two, three and four bytes
 // across the limit, exact fits, and bytes that are not UTF-8; the copy into a
-// fixed buffer writes nothing past it.
+// fixed buffer writes nothing past its terminating zero. Lists of characters
+// are cut at every limit from 0 to past their end.
 #include "platform/utf8cut.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,32 @@
   std::string text;
   size_t maxBytes;
   size_t length;
+};
+
+// Text as a list of characters: whole sequences, or bytes counted one by one.
+struct Pieces {
+  const char* what;
+  std::vector<std::string> chars;
+
+  // The characters from the start that fit into maxBytes together.
+  std::string upTo(size_t maxBytes) const {
+    std::string text;
+    for (const std::string& c : chars) {
+      if (text.size() + c.size() > maxBytes) break;
+      text += c;
+    }
+    return text;
+  }
+};
+
+const Pieces kTexts[] = {
+    {"one to four bytes", {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9", "z"}},
+    {"lowest lead bytes", {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}},
+    {"highest lead bytes", {"\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}},
+    {"just outside the lead bytes", {"\xC1", "\x80", "\xF5", "\x80", "\x80", "\x80"}},
+    {"broken sequences", {"\xE2", "\x82", "\xC3\xA9", "\xF0", "\x9F", "\x8E", "\xE2\x82\xAC"}},
+    {"surplus continuation bytes", {"\xC3\xA9", "\xA9", "\xE2\x82\xAC", "\xAC"}},
+    {"text ends inside a sequence", {"a", "b", "\xF0\x9F\x8E"}},
 };
 
 TEST(Utf8Cut, NeverEndsInsideACharacter) {
@@ -56,7 +84,20 @@
 }
 
 // A buffer of `size` bytes followed by guard bytes; copyTo writes the cut
-// text and its zero inside the buffer and leaves the guard alone.
+// text and its zero inside the buffer and changes no byte after that zero.
+void expectCopy(const std::string& text, size_t size, const std::string& expected) {
+  for (bool asView : {false, true}) {
+    char buffer[64];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    const size_t n = asView ? utf8::copyTo(buffer, size, std::string_view(text))
+                            : utf8::copyTo(buffer, size, text.c_str());
+    EXPECT_EQ(n, expected.size());
+    EXPECT_STREQ(buffer, expected.c_str());
+    for (size_t i = expected.size() + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A) << "byte " << i;
+  }
+}
+
+// Texts and sizes chosen by hand, the expected text written out.
 TEST(Utf8Cut, CopyStaysInsideTheBufferAndTerminates) {
   const struct {
     const char* text;
@@ -74,15 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    for (bool asView : {false, true}) {
-      char buffer[64];
-      std::memset(buffer, 0x5A, sizeof buffer);
-      const size_t n = asView ? utf8::copyTo(buffer, c.size, std::string_view(c.text))
-                              : utf8::copyTo(buffer, c.size, c.text);
-      EXPECT_EQ(n, std::strlen(c.expected));
-      EXPECT_STREQ(buffer, c.expected);
-      for (size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A) << "byte " << i;
-    }
+    expectCopy(c.text, c.size, c.expected);
   }
   // The text ends at its first zero; a null text is empty; no room, no write.
   char buffer[8];
@@ -97,4 +130,19 @@
   EXPECT_EQ(utf8::copyTo(nullptr, 8, "abc"), 0u);
 }
 
+// Every limit from 0 to one past the end, for the cut and for the copy into a
+// buffer with one byte more for the zero.
+TEST(Utf8Cut, EveryLimitKeepsTheCharactersThatFit) {
+  for (const Pieces& p : kTexts) {
+    const std::string text = p.upTo(std::string::npos);
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+      SCOPED_TRACE(testing::Message() << p.what << ", limit " << maxBytes);
+      const std::string expected = p.upTo(maxBytes);
+      EXPECT_EQ(utf8::cutLength(text, maxBytes), expected.size());
+      EXPECT_EQ(utf8::cut(text, maxBytes), expected);
+      expectCopy(text, maxBytes + 1, expected);
+    }
+  }
+}
+
 }  // namespace
